The tests for the fuse model output and for the manual page accept a match inside a longer word or number. A lock bit reported as "bit 53" satisfies the check for "bit 5", and a manual page that describes only `--fuses` satisfies a search for `--fuse`. A wrong bit number or an undocumented name can therefore slip through. The expected fuse model texts and the names taken from `--help` should count as present only when they stand as whole words, however the manual page switches fonts around them. A failure should say whether the text is missing or only part of something longer.

The positive checks in `FuseModelOfAPart` all compare `out.find(...)` with `std::string::npos`, and the manual page check does the same with `manual.find(...)`. That proves the characters occur somewhere, but says nothing about what stands next to them. Several of the expected texts end in a number, where one more digit changes the meaning completely.

Take the boot lock check, which looks for "boot lock BLB12: bit 5". If the program printed "boot lock BLB12: bit 53", `find` would still return a valid position and `EXPECT_NE` would pass. The same holds for the lock write and lock read texts, which end in "bit 1" and would accept "bit 10". These tests exist to pin exact positions, so this is a hole in their main purpose.

The manual page check has the same weakness with names. A command called `read` would be found inside the word "already", and `--fuse` would be found inside `--fuses`. The test promises that every command and option `--help` names is described in the manual, yet ordinary prose can satisfy it by accident.

I want one helper for both tests, because the question is the same: does this text occur without a neighbour that continues its first or last word? `HoldsWhole` walks through the occurrences and succeeds at the first one that is free on both sides. It must not stop at the first occurrence, since a page may well say "already" before it documents `read`. For "already read" the first hit is rejected because of the letters around it, and the second, at the end of the text, is accepted.

Letters, digits, the dash and the underscore count as characters that continue a word. The dash matters for options: without it, `-v` would be accepted inside a longer dashed name. A neighbour counts only when the edge of the wanted text is itself such a character. A text ending in punctuation has already closed its last word, so whatever follows it should not cause a failure.

Comparing whole output lines would be stricter for the fuse model, and I considered it. However, the expected strings are fragments: the SPIEN check names just the start of an entry, and the PSCRV check shows that such entries carry padding and further text. Whole-line comparison would force me to assume indentation and trailing columns that these checks never state. Word boundaries close the hole without inventing any expectation about layout. The check that "group 3" is absent stays a plain `find`, because for a negative check the loose search is the stricter one.

The manual page needs one more preparation step. In roff source a name can be written as `\fBdevices\fR`, and there the character just before `devices` is the B of the font escape. A boundary check on the raw text would reject that perfectly good entry. So the font escapes have to go before the search, in their one-letter, two-letter and bracketed forms. A `std::regex_replace` covers all three in one expression, which I find easier to read than a hand-written loop with three lengths.

I replace each font escape with a space rather than with nothing. A page can write an option directly against its argument, as in `\-p\fIpart\fR`. Deleting the escape would give `-ppart`, and `-p` would then look like part of a longer word. With a space it becomes `-p part`, and the name stands alone. The names come from `--help` output, so they should not contain font escapes themselves, and a name that matches today is not split by this. What I cannot settle from the test alone is whether every name already stands alone somewhere in the page. That is probably so, since a manual normally has an entry for each one, but it still has to be checked by running the test.

For the failure message I return an `AssertionResult` instead of a `bool`. It names the wanted text and tells a missing text apart from one that occurs only inside a longer word, which are different mistakes to go looking for. The type has to be written as `::testing::AssertionResult`, because inside `torvu` the unqualified `testing` means `torvu::testing`, where `RunProcess` lives. The fuse model checks that print the output on failure keep doing so.

The helper deserves a small test of its own, since a mistake that made it always succeed would silently weaken both users. It should pin the accepted "bit 5", the refused "bit 53", the refused `--fuse` inside `--fuses`, the refused `read` inside "already", and the later whole occurrence that is accepted. The opening comment also has to change, because it says that undoing the escaped dashes is all that happens to the page before the search.

@@ -3,11 +3,14 @@
  * the part list in list order, the tab-separated verbose fields of chosen parts and the fuse model
  * of one part. Unknown part names and bad usage must end with status 2, a message on standard
  * error and nothing on standard output. A last test checks that every command or option listed by
- * --help also appears in the manual page once its escaped dashes are undone.
+ * --help also appears in the manual page as a whole word, once its escaped dashes are undone and
+ * its font escapes are blanked out.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// True for a character that continues a name or a number.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// Succeeds when `wanted` occurs in `text` at least once without being part of a longer word, so
+// "bit 5" is not found in "bit 53". An edge of `wanted` that is punctuation may touch anything.
+::testing::AssertionResult HoldsWhole(const std::string& text, const std::string& wanted) {
+  bool partial = false;
+  for (size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; ++at) {
+    const size_t end = at + wanted.size();
+    const bool joinedBefore = at > 0 && IsWordChar(wanted.front()) && IsWordChar(text[at - 1]);
+    const bool joinedAfter = end < text.size() && IsWordChar(wanted.back()) && IsWordChar(text[end]);
+    if (!joinedBefore && !joinedAfter) return ::testing::AssertionSuccess();
+    partial = true;
+  }
+  return ::testing::AssertionFailure() << '"' << wanted << '"'
+                                       << (partial ? " is only part of a longer word" : " is missing");
+}
+
+TEST(HoldsWhole, RefusesPartOfALongerWord) {
+  EXPECT_TRUE(HoldsWhole("boot lock BLB12: bit 5\n", "BLB12: bit 5"));
+  EXPECT_FALSE(HoldsWhole("boot lock BLB12: bit 53\n", "BLB12: bit 5"));
+  EXPECT_FALSE(HoldsWhole(".B --fuses", "--fuse"));
+  EXPECT_FALSE(HoldsWhole("already", "read"));
+  // A later whole occurrence counts even when the first one is partial.
+  EXPECT_TRUE(HoldsWhole("already read", "read"));
 }
 
 TEST(CliDevices, ListsEveryPartInListOrder) {
@@ -55,17 +85,17 @@
   const auto result = RunProcess(TORVU_CLI, {"devices", "--fuses", "ATmega8/8A"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   const std::string& out = result.out;
-  EXPECT_NE(out.find("group 1 (low): write AC A0 FF FF, read 50 00 00"), std::string::npos) << out;
-  EXPECT_NE(out.find("group 2 (high): write AC A8 FF FF, read 58 08 00"), std::string::npos);
+  EXPECT_TRUE(HoldsWhole(out, "group 1 (low): write AC A0 FF FF, read 50 00 00")) << out;
+  EXPECT_TRUE(HoldsWhole(out, "group 2 (high): write AC A8 FF FF, read 58 08 00"));
   EXPECT_EQ(out.find("group 3"), std::string::npos);
-  EXPECT_NE(out.find("fuse 13 SPIEN"), std::string::npos);
-  EXPECT_NE(out.find("warning: SPIEN must stay programmed"), std::string::npos);
-  EXPECT_NE(out.find("boot lock BLB12: bit 5"), std::string::npos);
-  EXPECT_NE(out.find("lock write: AC FF FF FF, LB1 byte 3 bit 0, LB2 byte 3 bit 1"), std::string::npos);
-  EXPECT_NE(out.find("lock read: 58 00 00, LB1 bit 0, LB2 bit 1"), std::string::npos);
+  EXPECT_TRUE(HoldsWhole(out, "fuse 13 SPIEN"));
+  EXPECT_TRUE(HoldsWhole(out, "warning: SPIEN must stay programmed"));
+  EXPECT_TRUE(HoldsWhole(out, "boot lock BLB12: bit 5"));
+  EXPECT_TRUE(HoldsWhole(out, "lock write: AC FF FF FF, LB1 byte 3 bit 0, LB2 byte 3 bit 1"));
+  EXPECT_TRUE(HoldsWhole(out, "lock read: 58 00 00, LB1 bit 0, LB2 bit 1"));
 
   const auto pwm = RunProcess(TORVU_CLI, {"devices", "--fuses", "AT90PWM216/316"});
-  EXPECT_NE(pwm.out.find("fuse 20 PSCRV            shown only"), std::string::npos) << pwm.out;
+  EXPECT_TRUE(HoldsWhole(pwm.out, "fuse 20 PSCRV            shown only")) << pwm.out;
 }
 
 TEST(CliDevices, UnknownNamesAndUsageEndWithStatusTwo) {
@@ -99,6 +129,9 @@
   // Erases only the backslash of each "\-", so "\-\-help" becomes "--help"; the search resumes at
   // the same index, which now holds the dash.
   for (size_t at = 0; (at = manual.find("\\-", at)) != std::string::npos;) manual.erase(at, 1);
+  // Font escapes ("\fB", "\f(CW", "\f[B]") become a space: their letters would otherwise read as
+  // part of the name that follows, and a name may touch its argument with only a font change between.
+  manual = std::regex_replace(manual, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), " ");
   std::istringstream lines(help.out);
   int names = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -110,7 +143,7 @@
     const std::string name = line.substr(2, line.find(' ', 2) - 2);
     ++names;
     // A trailing comma is dropped from the name before searching the manual.
-    EXPECT_NE(manual.find(name.back() == ',' ? name.substr(0, name.size() - 1) : name), std::string::npos) << name;
+    EXPECT_TRUE(HoldsWhole(manual, name.back() == ',' ? name.substr(0, name.size() - 1) : name)) << name;
   }
   // Guards against a help layout the loop no longer recognises, where no name would be checked and
   // the test would pass with nothing tested.
